Sizes and file names are turned into text again and again while the views draw, and after a change of locale the sizes on screen are formatted anew. The tests check what those texts say, but nothing measures what producing them costs, so a slowdown on these paths goes unnoticed and an optimisation has no baseline. Measure the time for a single size with a decimal comma, for long plain names and names full of direction controls, and for a screenful of sizes and deltas after a locale change. Each measurement should also confirm the resulting text.

The header comment describes this file as a check of the text that `ModelText` and `SizeFormatter` produce, plus the revision number. That is all the tests do: they compare strings and revision numbers and count signals. `QCOMPARE(ModelText::display(name.toStdString()), shown)` passes equally well whether `display` takes a microsecond or a millisecond. These functions sit on a hot path, because a view binding that calls `bytes()` also reads `revision`, so a locale change makes every bound size format again. Names go through `display` whenever they are shown.

I cannot make the formatting itself faster from a test file, and guessing at a faster implementation without numbers would be the wrong order anyway. What this file can contribute is the measurement. `QBENCHMARK` comes with `<QTest>`, which is already included, and it fits into an ordinary test slot, so no new dependency or separate program is needed. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type. I therefore report times and set no threshold. A slower result will not fail the run by itself; somebody has to compare the numbers.

Every benchmark keeps its last result in a `QString` and compares it after the measured block. This matters because an optimisation is exactly the kind of change that can return a quick but wrong text. It also keeps the comparison outside the measured block, so the figure covers the formatting and the assignment of the result, and not `QCOMPARE`.

For a single size I use the German locale and 12'345'678 bytes. Today that count costs an unknown amount of time; with the benchmark the time is reported and the text must be "12,3 MB". German is the better choice than US English because the comma proves that the separator of the default locale really reaches the text. If someone stored the separator once to save the lookup, the benchmark would look good, yet the comparison would fail on "12.3 MB". The locale is set before the measured block, so its cost stays out of the figure.

For names the cost probably depends on length and on how many characters have to be rewritten, so I want two rows. Both names are 240 bytes long. The plain one is "ab" repeated 120 times and must come back unchanged. The other is U+202E followed by "a", which is four bytes in UTF-8, repeated 60 times. It must become "<U+202E>a" repeated 60 times, which is 540 characters. With equal input lengths, a large gap between the two rows points at the replacement of controls and not at the decoding. The name becomes a `std::string` before the measurement, since `display` takes a `std::string_view` and the conversion from `QByteArray` is not what I want to time.

The last measurement goes through `SizeFormatter`, because that is how the views reach the size texts, and its `bytes` and `delta` take a `double`. I switch the formatter to French once and then format fifty sizes and fifty deltas in one measured pass. For 1'500 and -1'500 the final texts must be "1,5 KB" and "\u22121,5 KB", the latter with the true minus sign. Fifty is only a plausible number of rows on a screen, not a property of the program.

I leave `setLocale` itself outside that block. A user changes the locale rarely, and repeating the call with the same locale would measure something whose behaviour I would have to check first. The interesting cost is the reformatting that follows.

Two of the benchmarks change the default locale, as other tests here do, and the header comment says that `init` restores US English before each test, so they should not affect their neighbours. They do make a run somewhat longer, since `QBENCHMARK` may repeat its block to get a usable figure. The header comment also has to mention the measurements, because it would otherwise describe only the checks of text and revision.

@@ -2,7 +2,8 @@
  * Checks the text that ModelText and SizeFormatter produce for sizes, moments and file names. The
  * ModelText functions follow Qt's default locale, so the tests switch that global setting and
  * `init` puts it back to US English before each one. SizeFormatter is the object the views listen
- * to: it raises a revision number whenever the locale changes.
+ * to: it raises a revision number whenever the locale changes. The `speedOf` functions measure the
+ * calls that views repeat most; they set no time limit, but check the text that the last call gave.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,6 +44,15 @@
         QCOMPARE(ModelText::byteParts(99'940), (ModelText::ByteParts { "99,9", "KB" }));
         // No grouping separator, whatever the locale groups with.
         QCOMPARE(ModelText::bytes(std::uint64_t { 2'000'000'000'000'000'000 }), QStringLiteral("2000 PB"));
+    }
+
+    // German, so that a quicker path which forgets the locale's separator fails here.
+    void speedOfASize()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QString text;
+        QBENCHMARK { text = ModelText::bytes(std::uint64_t { 12'345'678 }); }
+        QCOMPARE(text, QStringLiteral("12,3 MB"));
     }
 
     // The inspector's "Modified": the short date and the short time, never the seconds that some
@@ -90,6 +100,26 @@
         QCOMPARE(ModelText::display(name.toStdString()), shown);
     }
 
+    void speedOfNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        // Both names are 240 bytes long, so the rows differ only in what has to be replaced.
+        QTest::newRow("plain") << QByteArray("ab").repeated(120) << QStringLiteral("ab").repeated(120);
+        QTest::newRow("many overrides")
+            << QByteArray("\u202Ea").repeated(60) << QStringLiteral("<U+202E>a").repeated(60);
+    }
+
+    void speedOfNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const std::string bytes = name.toStdString();
+        QString text;
+        QBENCHMARK { text = ModelText::display(bytes); }
+        QCOMPARE(text, shown);
+    }
+
     void aChangeOfLocaleReachesTheViews()
     {
         SizeFormatter formatter;
@@ -111,6 +141,23 @@
         QCOMPARE(revisions.count(), 2);
         QCOMPARE(formatter.revision(), 2);
     }
+
+    // What the views ask for again once the locale has changed: fifty rows, each a size and a delta.
+    void speedOfAScreenOfSizes()
+    {
+        SizeFormatter formatter;
+        formatter.setLocale(QLocale(QLocale::French, QLocale::France));
+        QString size;
+        QString change;
+        QBENCHMARK {
+            for (int row = 0; row < 50; ++row) {
+                size = formatter.bytes(1'500);
+                change = formatter.delta(-1'500);
+            }
+        }
+        QCOMPARE(size, QStringLiteral("1,5 KB"));
+        QCOMPARE(change, QStringLiteral("\u22121,5 KB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SizeFormatterTests)
